When the keeper refuses a request during routing, most refusals carry only a status code. A 403 does not say whether the Host field is absent or names the wrong host or port, a 404 under /api/ does not say which paths exist, and 405, 414 and most 400 answers are equally bare. Someone using curl or a forwarded port has to guess. Give each refusal that routing decides a one-line reason, as duplicate Host fields and bad range queries already have. Status codes, Allow values and the order of the checks must stay as they are.

RouteDecision already has a place for an explanation. Its reason field is meant for the kError route and holds a one-line body that replaces the stock one. Today two refusals fill it: a request with more than one Host field, and a range query that ParseRangeQuery rejects. The other refusals go through Error with a status and sometimes an Allow value, so their reason stays empty and the client gets only what the status itself says.

The cause is the shape of Error. It takes a status and an optional allow string, and it has no parameter for a reason. The two places that do explain themselves must build a decision, assign reason and return it, which takes three statements, while a bare refusal takes one. I want the explained form to be the short one, so reason becomes a required parameter of Error and allow stays optional after it.

Making reason required matters more than saving statements. If it had a default, a later refusal could leave it out and nobody would notice. There is one trap in the new order: a call such as Error(http::status::method_not_allowed, "GET") would still compile, but "GET" would become the reason and Allow would be empty. I therefore convert each of these calls and give the 405 case its own helper, MethodNotAllowed, which takes the permitted method once and uses it for both the Allow value and the sentence.

The 403 is the refusal that most needs words. The present condition joins two situations with ||: there is no Host field, or NamesLoopbackHost rejects the one that came. Both give http::status::forbidden and nothing else. I split the condition so that an absent field yields "no Host field" and a rejected one yields a sentence with the expected port. The set of refused requests is the same, because either half of the old condition already led to the same return.

Take a keeper listening on port 5001 and a user who reaches it through a forwarded port, so that the Host field says localhost:8080. Under the present lines the decision has error forbidden and an empty reason. Under the new lines the error is still forbidden, and reason reads "the Host field must name a loopback host and port 5001, as in localhost:5001". That tells the user which part of the request to change.

For an unknown path such as /api/foo, the present result is not_found with an empty reason. The new reason is "no such API path; there are /api/history, /api/poll, /api/status, /api/series, /api/export.csv". I build this list from the path constants that the routing comparisons use, so a renamed path cannot leave an old name in the message. A newly introduced path still has to be put into the list by hand, which is acceptable for five entries.

I considered replacing the whole if chain with a table of path, method and route, from which both the routing and the 404 text could come. The range routes need a RangeRoute and a parsed query, the poll route takes POST, and web files follow a rule of their own, so such a table would need several optional columns. That is a larger restructuring than the messages justify, and it would put the order of the checks at risk.

The messages use this file's own words, its constants and the listen port. I do not echo the target or the Host value. Echoed input would need escaping to remain a single line, and the client already knows what it sent. The range query error is still passed through exactly as ParseRangeQuery returns it, so those texts do not change.

The target checks come first and keep their bounds. A target of exactly 2048 bytes passes the length check, while one of 2049 bytes gets uri_too_long as before, now with "the target is longer than 2048 bytes". The number comes from kMaxTargetLength through std::to_string, so the text follows the limit. An empty target and one such as api/status share a single condition and a single sentence, "the target must begin with a slash", which is true of both.

Web files need a distinction. A malformed escape in their query is refused here, so it gets "the query has a malformed escape". A method that a web file does not take is not refused here: the decision keeps the route kWebFile and records web_method_allowed, so that the caller can answer 404 for a missing file before 405. I leave reason empty there, because the field belongs to kError and the final status is not yet known.

Callers that read error, allow, route or range get the same values as today, and only reason is filled in more often. The session code calls RouteRequest and probably writes reason as the body whenever it is non-empty. A refused HEAD request, for example on /metrics, now has a reason too. How the session treats the body of a refused HEAD still has to be checked, although a bad Host pair sent with HEAD already leads to the same situation.

Tests should pin the two 403 texts separately, one with the Host field absent and one with a wrong port, and check that the port in the text is the one passed in. A POST to /api/status should have allow equal to "GET" and the reason "this path takes only GET", and a GET on /api/poll should give the same pair with POST. I would also check the 404 list, the 2048 and 2049 byte targets, and that a web file decision has an empty reason.

@@ -2,11 +2,14 @@
  * Maps a request header to a RouteDecision without touching a socket. Checks run in a fixed order:
  * target length and shape, a single Host field, then /metrics, which takes any Host. Every other
  * path needs a loopback Host naming the listen port, else 403. Known API paths then check their
- * method, unknown ones under /api/ get 404, and the rest become web files.
+ * method, unknown ones under /api/ get 404, and the rest become web files. Each refusal decided
+ * here carries a one-line reason for the body of the reply.
  */
 #include "keeper/serve/keeper_routes.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "keeper/serve/host_check.h"
 #include "keeper/serve/query_string.h"
@@ -24,11 +27,31 @@
 constexpr std::string_view kMetricsPath = "/metrics";
 constexpr std::string_view kApiPrefix = "/api/";
 
-RouteDecision Error(http::status status, std::string allow = {}) {
+// `reason` is one line that tells the client what to change; it does not echo the target or Host.
+RouteDecision Error(http::status status, std::string reason, std::string allow = {}) {
   RouteDecision decision;
   decision.error = status;
   decision.allow = std::move(allow);
+  decision.reason = std::move(reason);
   return decision;
+}
+
+// 405 for a path that takes a single method, named both in Allow and in the reason.
+RouteDecision MethodNotAllowed(std::string allow) {
+  std::string reason = "this path takes only " + allow;
+  return Error(http::status::method_not_allowed, std::move(reason), std::move(allow));
+}
+
+// 404 for a path under /api/ that is none of the known ones, which the reason lists.
+RouteDecision UnknownApiPath() {
+  std::string reason = "no such API path; there are";
+  const char* separator = " ";
+  for (const std::string_view known :
+       {kHistoryPath, kPollPath, kStatusPath, kSeriesPath, kExportPath}) {
+    reason.append(separator).append(known);
+    separator = ", ";
+  }
+  return Error(http::status::not_found, std::move(reason));
 }
 
 // A GET that reads a range: 400 with the reason when the query is bad.
@@ -36,12 +59,10 @@
                            Route route) {
   // HEAD is refused too, with Allow: GET; a bad query gives 400 with the parser's reason as the
   // body.
-  if (method != http::verb::get) return Error(http::status::method_not_allowed, "GET");
+  if (method != http::verb::get) return MethodNotAllowed("GET");
   ParsedRangeQuery parsed = ParseRangeQuery(query, kind);
   if (!parsed.error.empty()) {
-    RouteDecision decision = Error(http::status::bad_request);
-    decision.reason = std::move(parsed.error);
-    return decision;
+    return Error(http::status::bad_request, std::move(parsed.error));
   }
   RouteDecision decision;
   decision.route = route;
@@ -54,8 +75,13 @@
 RouteDecision RouteRequest(const http::request_header<>& request, unsigned short listen_port) {
   const std::string_view target(request.target().data(), request.target().size());
   // The length check comes before any parsing of the target.
-  if (target.size() > kMaxTargetLength) return Error(http::status::uri_too_long);
-  if (target.empty() || target.front() != '/') return Error(http::status::bad_request);
+  if (target.size() > kMaxTargetLength) {
+    return Error(http::status::uri_too_long,
+                 "the target is longer than " + std::to_string(kMaxTargetLength) + " bytes");
+  }
+  if (target.empty() || target.front() != '/') {
+    return Error(http::status::bad_request, "the target must begin with a slash");
+  }
   const std::size_t question = target.find('?');
   // Without a '?', substr(0, npos) keeps the whole target as the path and the query stays empty.
   const std::string_view path = target.substr(0, question);
@@ -65,24 +91,24 @@
   const bool reading = method == http::verb::get || method == http::verb::head;
   // Two Host fields could name two hosts: which one the request is for is unclear.
   if (request.count(http::field::host) > 1) {
-    RouteDecision decision = Error(http::status::bad_request);
-    decision.reason = "more than one Host field";
-    return decision;
+    return Error(http::status::bad_request, "more than one Host field");
   }
 
   if (path == kMetricsPath) {
     // Open to any Host, so that a Prometheus on the LAN may scrape it.
-    if (method != http::verb::get) return Error(http::status::method_not_allowed, "GET");
+    if (method != http::verb::get) return MethodNotAllowed("GET");
     RouteDecision decision;
     decision.route = Route::kMetrics;
     return decision;
   }
   const auto host = request.find(http::field::host);
-  if (host == request.end() ||
-      !NamesLoopbackHost(std::string_view(host->value().data(), host->value().size()),
+  if (host == request.end()) return Error(http::status::forbidden, "no Host field");
+  if (!NamesLoopbackHost(std::string_view(host->value().data(), host->value().size()),
                          listen_port)) {
-    // A request with no Host field at all is refused here as well.
-    return Error(http::status::forbidden);
+    // Behind a forwarded port the client's own port differs, so the reason gives the right one.
+    const std::string port = std::to_string(listen_port);
+    return Error(http::status::forbidden, "the Host field must name a loopback host and port " +
+                                              port + ", as in localhost:" + port);
   }
   RouteDecision decision;
   if (path == kHistoryPath) {
@@ -92,17 +118,19 @@
   } else if (path == kExportPath) {
     return RangeRequest(method, query, RangeRoute::kExport, Route::kExport);
   } else if (path == kStatusPath) {
-    if (method != http::verb::get) return Error(http::status::method_not_allowed, "GET");
+    if (method != http::verb::get) return MethodNotAllowed("GET");
     decision.route = Route::kStatus;
   } else if (path == kPollPath) {
-    if (method != http::verb::post) return Error(http::status::method_not_allowed, "POST");
+    if (method != http::verb::post) return MethodNotAllowed("POST");
     decision.route = Route::kPoll;
   } else if (path.substr(0, kApiPrefix.size()) == kApiPrefix) {
     // For example "/api/foo" gets 404 here instead of being looked up as a web file.
-    return Error(http::status::not_found);
+    return UnknownApiPath();
   } else {
     // The query of a web file must parse but is not kept.
-    if (!ParseQueryString(query)) return Error(http::status::bad_request);
+    if (!ParseQueryString(query)) {
+      return Error(http::status::bad_request, "the query has a malformed escape");
+    }
     // Whether the file exists decides first (404), then the method (405).
     decision.route = Route::kWebFile;
     decision.path = std::string(path);
